When one stored setting cannot be read, the configuration dialog stops filling its controls at that setting. The controls that come after it keep the state they had, although their own stored values may be fine. The user then sees wrong check boxes, and pressing Save can replace good settings with them.

A value that cannot be read should affect only its own control. The other controls should still show what is stored, and the user should still get the error message for the first unreadable value. A store in which everything is readable should load exactly as it does today.

FormCreate reads the store in one straight run: the directory list, then ChangeInterval, then seven flags. Each read is a plain call on the RegistryObject, and those calls raise when a value has the wrong type or, for an integer, is missing. Nothing inside FormCreate catches such an error, so the first bad value ends the function and the statements after it do not run. Open catches the error and shows it, then runs the dialog with whatever was filled before that point, and its comment says so.

The position of the bad value therefore decides how much the user loses. If PhotoDirectorys has the wrong type, the list has already been cleared and the interval and the check boxes are not touched. If DisableMusicRandom is the bad one, everything else is loaded. That difference comes from the order of the statements alone and has no meaning for the user.

The wrong display matters because of what follows it. The comment at the top of the source says that SaveConfiguration reads the controls back from the view when Save is pressed. A check box that was never filled looks like any other check box, so Save most likely stores its start state over a value that was perfectly readable. The user has seen one error about one setting and has no reason to suspect the others.

As an example, suppose ChangeInterval is stored as text and ShowDateTime is stored as 0. Under the present lines, ReadInteger raises for ChangeInterval, MoveInterval is not called and none of the SetChecked calls run. The ShowTime box keeps its earlier state, and if that state is checked, it contradicts the stored 0. Under the new lines the interval controls are left alone, the loop over the check boxes still runs, and ShowTime is set to false. The same error then leaves FormCreate and Open shows it.

A second example has a readable interval, but DisableRandom has the wrong type and ShowAllPhotoCount is 1. Today ShowCurrentFile and ShowTime are set, the read of DisableRandom raises, and ShowTotalCount, FadeOut and the two music boxes are not set. With the new lines only the DisableRandom box is skipped. ShowTotalCount becomes checked, and the three boxes after it get their stored values as well.

I put the tolerance into a small local class, SettingReader, which wraps the registry object during one load. Each of its reads returns an optional: the value, or nothing when the read raised. It also keeps the first exception as an exception_ptr. FormCreate then states for each control that it is set if there is a value, and at the end it asks the reader to raise the stored error again.

Raising at the end is deliberate. FormCreate is public and the tests call it directly, so a version that swallowed the error or showed it itself would change what those callers get. Rethrowing the original exception keeps its type and its text, and Open can keep its single catch block and its single ShowError call. The visible difference is only that the remaining controls are filled before the exception arrives.

If two values are bad, only the first one is reported, which is also what happens now. I considered joining all the messages into one text. That would change the message in cases where today's text is already adequate, for example when many reads fail for one common reason, and the box would grow to several lines. The reads keep their present order, so the first error is the same one as before.

The seven SetChecked lines become a table that pairs each ConfigCheckBox with its value name. Without the table, every line would need its own condition around an optional, and the repetition would invite a mistake such as testing one name and setting another box. The table stays in the order of the present statements. The rule that any nonzero integer counts as checked moves from FlagSet into the reader's Flag function unchanged.

For a control whose own value is unreadable I leave the state alone. The alternative is to show the default from SaverSettings. That is tempting, but it would put a value on screen that is neither stored nor chosen, and it would change what the failing control shows today. Leaving it is also the smaller promise: a failed read changes nothing in its own control. The directory list is the exception, because it is cleared before the read, and it still ends up empty when the stored list is unreadable.

The catch in the reader covers the registry read only. Splitting the list, appending lines to the view and moving the interval happen outside it. An exception from the view is a different kind of failure, and continuing to fill a view that has just failed would be hard to justify. Such an exception still leaves FormCreate at once, as it does now.

OpenSettingsKey also stays outside the reader. It opens the key and writes the defaults of absent values, and if it raises, FormCreate ends before it has cleared or filled anything. The comment in Open has to cover both cases: an error from opening the store comes before any control is filled, while an unreadable value is raised after the readable ones are in place. The comment at the top of the source should state the new rule too.

Filling the list moves into a helper, FillDirectories, so that FormCreate reads as three similar steps. The helper keeps the check for an empty stored list, which is not split and adds no line. It also keeps the order of AppendDirectory and LogTrace for each directory. For the interval, the second SetIntervalText call stays directly after MoveInterval, because the edit must agree with the position that the view really holds.

A test should store ChangeInterval with the wrong type and give the flags values that differ from the view's start states. It should then check that FormCreate raises the error for ChangeInterval and that all seven boxes show the stored values. A second test should break PhotoDirectorys and a later flag together, and expect the error of PhotoDirectorys with the interval and the other boxes loaded. A third should go through Open with one bad value and expect exactly one error box before the dialog runs. The existing cases with a readable store should pass unchanged.

@@ -5,11 +5,19 @@
  * directory list and the interval spin control; SaveConfiguration reads them back from the view
  * when Save is pressed. The interval is kept in the range of the spin control from the layout
  * table, whether it comes from the store, from a step or from the code.
+ *
+ * A stored value that cannot be read costs only its own control: FormCreate fills the others and
+ * then raises the first such error. Save would otherwise write the start states of controls that
+ * were never filled over stored values that were fine.
  */
 #include "config/config_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/log_trace.h"
 #include "app/process_values.h"
@@ -28,11 +36,81 @@
 
 constexpr const char* kWarningCaption = "Remainder";
 
-// Any nonzero stored integer counts as checked.
-bool FlagSet(RegistryObject& registry, const char* name) { return registry.ReadInteger(name) != 0; }
+// A check box and the name of the stored value it shows.
+struct CheckBoxSetting {
+    ConfigCheckBox box;
+    const char* name;
+};
+
+// In the order they are read, which decides whose error is the first.
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {ConfigCheckBox::ShowCurrentFile, "ShowCurrentFileInfo"},
+    {ConfigCheckBox::ShowTime, "ShowDateTime"},
+    {ConfigCheckBox::DisableRandom, "DisableRandom"},
+    {ConfigCheckBox::ShowTotalCount, "ShowAllPhotoCount"},
+    {ConfigCheckBox::FadeOut, "FadeOutLastPhoto"},
+    {ConfigCheckBox::EnableMusic, "EnableMusic"},
+    {ConfigCheckBox::DisableMusicRandom, "DisableMusicRandom"},
+};
+
+// Reads the stored values one by one. A read that fails gives nothing instead of raising, so the
+// values after it are still read; the first error is kept for RethrowFirstError.
+class SettingReader {
+public:
+    explicit SettingReader(const RegistryObject& registry) : m_Registry(registry) {}
+
+    std::optional<std::string> Text(const char* name)
+    {
+        return Attempt([&] { return m_Registry.ReadString(name); });
+    }
+
+    std::optional<std::int32_t> Integer(const char* name)
+    {
+        return Attempt([&] { return m_Registry.ReadInteger(name); });
+    }
+
+    // Any nonzero stored integer counts as checked.
+    std::optional<bool> Flag(const char* name)
+    {
+        const std::optional<std::int32_t> stored = Integer(name);
+        if (!stored) return std::nullopt;
+        return *stored != 0;
+    }
+
+    // Does nothing when every read succeeded.
+    void RethrowFirstError() const
+    {
+        if (m_FirstError) std::rethrow_exception(m_FirstError);
+    }
+
+private:
+    template <typename Read> auto Attempt(Read read) -> std::optional<decltype(read())>
+    {
+        try {
+            return read();
+        } catch (const std::exception&) {
+            if (!m_FirstError) m_FirstError = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    const RegistryObject& m_Registry;
+    std::exception_ptr m_FirstError;
+};
 
 // The first spin control in the layout table, upDownInterval, whose range is 1 to 100.
 const ConfigControl& IntervalControl() { return ControlOfKind(ConfigControls(), ControlKind::UpDown); }
+
+// Appends the directories of the stored list to the view's list.
+void FillDirectories(ConfigDialogView& view, const std::string& stored)
+{
+    // An empty stored list is not split, so it adds no lines.
+    if (stored.empty()) return;
+    for (const std::string& directory : SplitDirectoryList(stored)) {
+        view.AppendDirectory(directory);
+        LogTrace("pic dir=" + directory);
+    }
+}
 
 } // namespace
 
@@ -58,8 +136,9 @@
 
 void TfrmConfig::Open()
 {
-    // Only FormCreate's errors are caught, so the dialog still opens with whatever controls were
-    // filled before the error.
+    // Only FormCreate's errors are caught, so the dialog opens all the same. An unreadable value
+    // is raised after the readable ones are in their controls; an error in opening the store
+    // comes before any control is filled.
     try {
         FormCreate();
     } catch (const std::exception& error) {
@@ -72,27 +151,22 @@
 {
     RegistryObject registry;
     OpenSettingsKey(registry);
+    SettingReader settings(registry);
     // The list is emptied first, so running FormCreate again does not repeat the directories.
     m_View.ClearDirectories();
-    const std::string directories = registry.ReadString("PhotoDirectorys");
-    // An empty stored list is not split, so it adds no lines.
-    if (!directories.empty()) {
-        for (const std::string& directory : SplitDirectoryList(directories)) {
-            m_View.AppendDirectory(directory);
-            LogTrace("pic dir=" + directory);
-        }
-    }
-    // The edit is then set again from the position the view actually holds, so the two agree even
-    // if the view adjusts it.
-    MoveInterval(IntervalPositionFor(registry.ReadInteger("ChangeInterval")));
-    m_View.SetIntervalText(std::to_string(m_View.IntervalPosition()));
-    m_View.SetChecked(ConfigCheckBox::ShowCurrentFile, FlagSet(registry, "ShowCurrentFileInfo"));
-    m_View.SetChecked(ConfigCheckBox::ShowTime, FlagSet(registry, "ShowDateTime"));
-    m_View.SetChecked(ConfigCheckBox::DisableRandom, FlagSet(registry, "DisableRandom"));
-    m_View.SetChecked(ConfigCheckBox::ShowTotalCount, FlagSet(registry, "ShowAllPhotoCount"));
-    m_View.SetChecked(ConfigCheckBox::FadeOut, FlagSet(registry, "FadeOutLastPhoto"));
-    m_View.SetChecked(ConfigCheckBox::EnableMusic, FlagSet(registry, "EnableMusic"));
-    m_View.SetChecked(ConfigCheckBox::DisableMusicRandom, FlagSet(registry, "DisableMusicRandom"));
+    if (const auto directories = settings.Text("PhotoDirectorys")) FillDirectories(m_View, *directories);
+    // From here on a control whose value cannot be read keeps the state it has.
+    if (const auto interval = settings.Integer("ChangeInterval")) {
+        // The edit is then set again from the position the view actually holds, so the two agree
+        // even if the view adjusts it.
+        MoveInterval(IntervalPositionFor(*interval));
+        m_View.SetIntervalText(std::to_string(m_View.IntervalPosition()));
+    }
+    for (const CheckBoxSetting& setting : kCheckBoxSettings) {
+        if (const auto checked = settings.Flag(setting.name)) m_View.SetChecked(setting.box, *checked);
+    }
+    // Last, so that the error keeps no readable value from its control.
+    settings.RethrowFirstError();
 }
 
 void TfrmConfig::upDownIntervalChangingEx(int newValue)
